A path of the lesson back end can serve one HTTP method only. When a second exact route is registered for the same path with another method, the first one is dropped without a word. Its requests are then refused with a 405 that recommends the other method. Routes that share a path prefix have the same trouble: the first one decides, whatever its method. Let one path or prefix serve several methods, each with its own handler. A 405 should name every method the path answers, also in the `Allow` header that HTTP requires with that status.

The cause is that the route is chosen by path alone and the method is looked at afterwards. `addRoute` and `addLaterRoute` insert into `m_routes` under the bare path, so a second insert for the same path replaces the first `Route`, with its method and its handler. `handle()` then finds whatever is left and compares `request.method` with it. The prefix loop has the same flaw in another form: it stops at the first prefix that fits the path, even if the next entry has the same prefix and the right method.

Take a path `/a` registered first for GET and then for POST. Today `m_routes` holds only the POST entry, so `GET /a` is answered with 405 and the text `use POST`, although a GET handler was registered. With the method in the key, both entries stay, and `GET /a` reaches its own handler. `DELETE /a` gets 405 with the text `use GET, POST` and an `Allow` header with the value `GET, POST`. I do not know of a path that is registered twice now, and probably there is none. The loss is silent, though, so whoever adds the second method would have to find it by surprise.

The missing header does affect requests today. Any 405 from `handle()` is built by `HttpReply::text` with a short body, and nothing there adds `Allow`, which HTTP demands for this status. The route `blackboard/del` under `kAdminPath` is registered for POST, so a GET to it is answered with `use POST` in the body only. Afterwards the status and the body are the same, and the header says `POST` as well.

I put the method into the key of `m_routes` instead of changing the table's type. The table is a `QHash<QString, Route>` declared in the class header, and a string key made of method, space and path fits it as it stands. A method contains no space, so two different pairs cannot give the same key. Registering the same path with the same method again still replaces the earlier route, and the comment in `addRoute` has to say exactly that. I still have to check that no other source of the class looks into `m_routes` by bare path.

The successful case for an exact path remains a single hash lookup. Only when it misses does `handle()` go through the table to collect the methods registered for that path, by comparing each key with the key that the entry's own method and the requested path would give. That scan also runs for requests that end at a prefix route, but it is one pass over a small table, which seems cheaper than maintaining a second index.

Precedence must not shift. Today an exact path with the wrong method is refused and never handed to a prefix route, so the prefixes are tried only when no exact route has the path at all. Among the prefixes, the first one that fits still decides. Only further entries with that same prefix may contribute another method, and a shorter prefix that also covers the path does not take over a request that the longer one refuses. Falling through to it would be more lenient, but it would turn present refusals into answers from an unrelated handler.

The iteration order of a `QHash` is arbitrary, so I sort the collected methods before joining them. Otherwise the text of a 405 could differ from one run to the next. The 404 now depends on there being neither a route nor a collected method, and its text is unchanged.

A test should register GET and POST for one exact path, in both orders, and check that each reaches its own handler. It should do the same for two routes with one prefix. It should also check that a third method gets 405 with both names in the body and in `Allow`, that a path with a single method still says `use POST`, and that an exact path with the wrong method is refused even when a prefix route for that method covers it.

@@ -1,7 +1,7 @@
 /*
  * Routes each HTTP request of the lesson back end to its handler and builds the JSON envelopes the
  * handlers answer with. The constructor fills two route tables, one by exact path and one by path
- * prefix. handle() then finds the route, checks the method, parses the request, checks the sign
+ * prefix. handle() then finds the route for the path and method, parses the request, checks the sign
  * where the route is signed, and only then runs the handler. Handlers that return a reply are
  * wrapped to call the answer callback, so they take the same path as those that answer later.
  */
@@ -11,8 +11,21 @@
 #include "servicestate.h"
 #include "storednames.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// The key of an exact route. A method has no space in it, so no two routes share a key by chance.
+QString routeKey(const QByteArray &method, const QString &path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+} // namespace
 
 const QString BackendService::kAdminPath = QStringLiteral("/durazud/service_admin_platform/");
 
@@ -33,14 +46,14 @@
 
 void BackendService::addRoute(const QString &path, const QByteArray &method, Handler handler, bool isSigned)
 {
-    // Inserting replaces an earlier route of the same path, so a path has one method and one
-    // handler.
-    m_routes.insert(path, Route {method, isSigned, answeringAtOnce(std::move(handler))});
+    // Inserting replaces an earlier route of the same path and method, so each method of a path has
+    // one handler.
+    m_routes.insert(routeKey(method, path), Route {method, isSigned, answeringAtOnce(std::move(handler))});
 }
 
 void BackendService::addLaterRoute(const QString &path, const QByteArray &method, LaterHandler handler)
 {
-    m_routes.insert(path, Route {method, true, std::move(handler)});
+    m_routes.insert(routeKey(method, path), Route {method, true, std::move(handler)});
 }
 
 void BackendService::addPrefixRoute(const QString &prefix, const QByteArray &method, Handler handler, bool isSigned)
@@ -60,23 +73,44 @@
     const QString path = request.path();
     // Points into the route tables, which must therefore not change while the handler runs.
     const Route *route = nullptr;
-    const auto exact = m_routes.constFind(path);
+    // The methods the path does answer, collected while the request's own is not among them.
+    QByteArrayList allowed;
+    const auto exact = m_routes.constFind(routeKey(request.method, path));
     if (exact != m_routes.constEnd()) {
         route = &exact.value();
     } else {
+        for (auto it = m_routes.constBegin(); it != m_routes.constEnd(); ++it) {
+            if (it.key() == routeKey(it->method, path))
+                allowed.append(it->method);
+        }
+    }
+    // A path with an exact route of any method is never left to the prefixes.
+    if (!route && allowed.isEmpty()) {
         // Prefixes are tried in the order they were added and the first match wins, so a longer
-        // prefix has to be added before a shorter one that covers it.
+        // prefix has to be added before a shorter one that covers it. Only routes of that same
+        // prefix add further methods.
+        QString matched;
         for (const auto &prefix : m_prefixRoutes) {
-            if (path.startsWith(prefix.first)) {
+            if (allowed.isEmpty() ? !path.startsWith(prefix.first) : prefix.first != matched)
+                continue;
+            matched = prefix.first;
+            allowed.append(prefix.second.method);
+            if (prefix.second.method == request.method) {
                 route = &prefix.second;
                 break;
             }
         }
     }
-    if (!route)
+    if (!route && allowed.isEmpty())
         return answer(HttpReply::text(404, "no such endpoint: " + path.toUtf8()));
-    if (request.method != route->method)
-        return answer(HttpReply::text(405, "use " + route->method));
+    if (!route) {
+        // The hash has no order of its own; sorted, the answer is always the same.
+        std::sort(allowed.begin(), allowed.end());
+        const QByteArray methods = allowed.join(", ");
+        HttpReply refusal = HttpReply::text(405, "use " + methods);
+        refusal.headers.append(qMakePair(QByteArray("Allow"), methods));
+        return answer(refusal);
+    }
 
     ServiceCall call;
     QString error;
